The diamond-burst tests simulate more of the game than their checks need. The seeded-scatter test runs a fixed three seconds after every burst, even when the diamonds have already landed and even after the last burst, when nothing more is checked. The shared-diamonds test also builds one more session after its last gap, only to discard it. Cut this wasted work and keep every existing check.

The cost of these tests is simulated frames and session builds. In the seeded-scatter test, each of the two passes ends with `Wait(3)`, which is 180 frames at 60 frames per second, so the test spends 360 frames on waiting alone. The wait has one purpose: the next pass expects exactly 3 diamonds from `Burst()`, which collects the active children of `coinParent`, so the earlier diamonds must be hidden first. Once they are hidden, further frames add nothing, and after the second pass there is no next burst to prepare for.

I want the first pass to stop at the moment its purpose is met. A diamond hides itself when its hop ends, and the scatter test already relies on all three being active as soon as the burst starts. "No active child under `coinParent`" is therefore a sound sign that the whole burst has landed, not that there is a pause between two hops. The new `WaitUntilLanded` runs single frames until that holds, with the old three seconds as its upper bound. For an argument of 3 it computes a limit of 180 frames, so a burst that lands after 100 frames costs 100 instead of 180, and one that never lands still ends after 180. In the second pass the wait goes from 180 frames to 0.

Simply choosing a shorter fixed wait would be less code, but the number would depend on hop durations, which follow from distances on the screen, and it would break quietly when the layout changes. I also don't want the new wait to replace every fixed one. A check that nothing happens after the landing needs the time after the landing, and stopping early would weaken it. The comment on the helper says so. The activity test walks the children directly rather than calling `Burst()`, because it runs every frame and needs no vector.

The shared-diamonds test has the other waste. It calls `Restart()` at the end of each of its five gaps, so the restart after 0.4 builds a session that no code uses. Moving the call to the start of the pass, guarded by `session_`, gives four restarts instead of five. For gap 0.0 there is no session yet, so `Begin(0)` makes the first one as it does today. For the later gaps the order is still `Restart()` and then `Begin(0)`, so each gap runs on the same kind of fresh session as before.

The scatter comparisons all come before the wait, so they are unaffected. The wait's result is asserted, which means a first burst that is still flying after three seconds fails there with its own message, instead of showing up as a wrong count in the next pass. The second burst may still be in flight when the test ends. Tearing down a game with routines running is probably ordinary for this fixture, but I should confirm it by running the suite.

@@ -28,6 +28,20 @@
         for (Object* c : FX().coinParent->Children())
             if (c->activeSelf()) out.push_back(c);
         return out;
+    }
+    // Whether any diamond is still on its way (each hides itself when it lands).
+    bool Flying() {
+        const auto& coins = FX().coinParent->Children();
+        return std::any_of(coins.begin(), coins.end(), [](const Object* c) { return c->activeSelf(); });
+    }
+    // Runs frames only until every diamond has landed, `maxSeconds` at the most; false when one is
+    // still flying then. This is for getting past a burst: a check that nothing happens after the
+    // landing needs a fixed Wait.
+    bool WaitUntilLanded(double maxSeconds) {
+        const long maxFrames = std::lround(maxSeconds / Session::kFrame);
+        for (long i = 0; i < maxFrames && Flying(); ++i)
+            session().Frame();
+        return !Flying();
     }
     // Starts a burst, lets the scatter finish, and reads where the diamonds came to rest.
     std::vector<Scatter> BurstAndScatter(uint32_t* nextDraw) {
@@ -76,7 +90,10 @@
             EXPECT_GE(got[i].scale, 0.75f);
             EXPECT_LE(got[i].scale, 1.25f);
         }
-        Wait(3);
+        // The next burst is counted from an empty screen; after the last one nothing is left to see.
+        if (burst == 0) {
+            ASSERT_TRUE(WaitUntilLanded(3)) << "the first burst is still flying";
+        }
     }
 }
 
@@ -138,6 +155,7 @@
 TEST_F(Fly, BurstsThatShareDiamondsStartNothingOnAHiddenOne) {
     for (double gap : {0.0, 0.05, 0.1, 0.2, 0.4}) {
         SCOPED_TRACE(gap);
+        if (session_) Restart();  // a fresh game for every gap after the first
         Begin(0);
         Log::ClearRecent();
         for (int i = 0; i < 5; ++i) {
@@ -152,7 +170,6 @@
             EXPECT_NEAR(Vec3::Distance(c->position(), FX().target->position()), 0, 1e-3)
                 << "every one landed";
         }
-        Restart();
     }
 }
 
